Connecting to another filespace can fail for lack of memory and still move the session to the new filespace. tsmconnector.h promises the opposite: when the library itself refuses, the session keeps the filespace it had. A host that gets the no-memory result therefore goes on working in a filespace that was never registered by that call, while it believes it is still in the old one. Running out of memory anywhere while connecting should leave the previous filespace chosen. A refusal by the server should still leave the new filespace chosen, and results should stay as they are.

ConnectToFileSpace copies the new name, frees the old one, stores the copy in fileSpaceName and only then calls _RegisterFileSpace. The comment above the copy says that a failed allocation leaves the session on its previous filespace. That holds for this one allocation, but it is not the last one on the path.

_RegisterFileSpace makes two more copies, one of the name and one of the type, and returns -DSM_RC_NO_MEMORY when either is missing. By then the old name is already gone. The host sees the same result in both situations, but in the first the session is still on the old filespace and in the second it is on the new one.

This contradicts the public contract in tsmconnector.h, which says that the session keeps its filespace if the library itself refuses the name, and that the new one is chosen all the same if the server refuses the registration. A lack of memory inside the library belongs to the first case, because dsmRegisterFS has not been called at that point. The consequence is unpleasant: a host that treats the failure as "nothing happened" probably sends its next backup under the wrong filespace.

Take a session with the delimiter "/" that is connected to "/vm01", and a host that asks for "vm02". The full name becomes "/vm02". Suppose the session's copy succeeds and the copy of "NTFS" fails. Under the present lines the result is -102 and fileSpaceName is "/vm02". Under the new lines the result is still -102, but fileSpaceName is "/vm01", because the old name is not touched until both copies for the registration exist.

The cause is that _RegisterFileSpace mixes two kinds of work: steps that can fail locally, and the call to the server. The switch of fileSpaceName has to happen exactly between them, and today there is no such point that ConnectToFileSpace can reach. So I split the registration into a small file-local class, Registration. Its Prepare does the length check and the copies, and its Send does nothing but call dsmRegisterFS and translate the return code. ConnectToFileSpace prepares, switches and then sends.

I considered calling _RegisterFileSpace first and switching the name only when it returns 0. That would break the other half of the contract, since a refusal by the server would then leave the session on the old filespace. Restoring the old name when the result is -DSM_RC_NO_MEMORY does not work either. The API can answer with the same code, so the result alone does not tell whether the library or the server side refused.

Another option is to drop the private copies and hand the API the session's own text, which removes the allocations altogether. It is shorter, but regFSData takes its texts as non-const pointers, and the present code deliberately gives the API copies that belong to the registration. I do not want to give up that separation in order to repair an error path, so the copies stay and only the moment at which they are made changes.

_RegisterFileSpace itself has to remain. It is a private member, but the class exports every member function and hosts can bind to them, so its name and parameters are fixed. It becomes a thin wrapper that prepares and sends, with the same checks in the same order: an info that does not fit gives -DSM_RC_STRING_TOO_LONG before anything is allocated, then come the copies of name and type, and then the server. ConnectToFileSpace no longer goes through it, because it needs the gap between the two steps.

Ownership needs some care. Today the session's copy is a raw pointer that is stored straight after the null check. Now there is an early return between making the copy and storing it, so a raw pointer would leak when Prepare fails. I hold it in a unique_ptr and release it into fileSpaceName at the switch. Nothing after that release and before dsmRegisterFS can fail, since Send does not allocate. The copies inside Registration are freed when the object goes out of scope, on success and on failure alike, as the present unique_ptrs do.

The registration that the server receives does not change. It still has the version regFSDataVersion, the type "NTFS", the info "FS-INFO" and a length that counts the terminating zero, which is 8 for that info. DSM_RC_FS_ALREADY_REGED still counts as success, so connecting twice to one name still gives 0. The order of the allocations in ConnectToFileSpace also stays: first the session's copy, then the name and the type for the registration.

A test should connect to one filespace, make each allocation of a second connect fail in turn, and check that every failure gives -102 and that the next operation still uses the first filespace. NewCopy uses the nothrow form of new, so the test has to intercept that form as well as the ordinary one that std::string probably uses for longer names. A second test should let the server refuse the registration and check that the new filespace is chosen nevertheless, because that is the behaviour a careless reordering would break.

@@ -15,6 +15,45 @@
 // since GetFileSpaces reads names straight out of it.
 static_assert(sizeof(qryRespFSData) == 1672, "the API's headers have another layout than its answers");
 
+namespace {
+
+// The registration of one filespace, in two steps: whatever can fail without the server fails in
+// Prepare, so that a caller can change its own state between the two. The API is given private
+// copies of the texts, which are freed with the object.
+class Registration {
+public:
+    // Returns 0, or a negative result when the info does not fit or there is no memory.
+    int Prepare(const char* fsName, const char* fsType, const char* fsInfo) {
+        data.stVersion = regFSDataVersion;
+        // Too long an info refuses the registration before anything is allocated. The length given
+        // to the API counts the terminating zero.
+        auto& attributes = data.fsAttr.unixFSAttr;
+        if (!CopyIfItFits(attributes.fsInfo, fsInfo)) return -DSM_RC_STRING_TOO_LONG;
+        attributes.fsInfoLength = static_cast<dsUint16_t>(std::strlen(fsInfo) + 1);
+        name.reset(NewCopy(fsName));
+        type.reset(NewCopy(fsType));
+        if (!name || !type) return -DSM_RC_NO_MEMORY;
+        data.fsName = name.get();
+        data.fsType = type.get();
+        return 0;
+    }
+
+    // Asks the server, once Prepare has returned 0. Allocates nothing.
+    int Send(dsUint32_t handle) {
+        const dsInt16_t rc = dsmRegisterFS(handle, &data);
+        // A filespace that is registered already counts as success, so connecting twice to one
+        // name is not refused.
+        return rc == DSM_RC_FS_ALREADY_REGED ? 0 : Negated(rc);
+    }
+
+private:
+    std::unique_ptr<char[]> name;
+    std::unique_ptr<char[]> type;
+    regFSData data = {};
+};
+
+}  // namespace
+
 int TsmSession::ConnectToFileSpace(char* name) try {
     if (!name) return -DSM_RC_NULL_OBJNAME;
     // The delimiter is put in front whatever the name begins with, and then the other slash
@@ -22,37 +61,24 @@
     // delimiter.
     const std::string full = WithSlashesRewritten(NameAsGiven(name, dirDelimiter), dirDelimiter);
     if (full.size() > DSM_MAX_FSNAME_LENGTH) return -DSM_RC_STRING_TOO_LONG;
-    // The new name is copied before the old one is freed, so a failed allocation leaves the
-    // session on its previous filespace.
-    char* const copy = NewCopy(full.c_str());
+    // The new name is copied and its registration prepared before the old name is freed, so a
+    // failed allocation leaves the session on its previous filespace.
+    std::unique_ptr<char[]> copy(NewCopy(full.c_str()));
     if (!copy) return -DSM_RC_NO_MEMORY;
+    Registration registration;
+    if (const int refused = registration.Prepare(copy.get(), "NTFS", "FS-INFO")) return refused;
+    // The new filespace is chosen before the server is asked, and stays so if the server refuses.
     delete[] fileSpaceName;
-    fileSpaceName = copy;
-    char type[] = "NTFS";
-    char info[] = "FS-INFO";
-    return _RegisterFileSpace(fileSpaceName, type, info, 'C');
+    fileSpaceName = copy.release();
+    return registration.Send(handle);
 } catch (...) {
     return CaughtResult();
 }
 
 int TsmSession::_RegisterFileSpace(char* fsName, char* fsType, char* fsInfo, char /*c*/) {
-    regFSData data = {};
-    data.stVersion = regFSDataVersion;
-    // Too long an info refuses the registration before anything is allocated. The length given to
-    // the API counts the terminating zero.
-    if (!CopyIfItFits(data.fsAttr.unixFSAttr.fsInfo, fsInfo)) return -DSM_RC_STRING_TOO_LONG;
-    data.fsAttr.unixFSAttr.fsInfoLength = static_cast<dsUint16_t>(std::strlen(fsInfo) + 1);
-    // The registration points at private copies, which the unique_ptrs free when the function
-    // returns, on success and on failure alike.
-    const std::unique_ptr<char[]> name(NewCopy(fsName));
-    const std::unique_ptr<char[]> type(NewCopy(fsType));
-    if (!name || !type) return -DSM_RC_NO_MEMORY;
-    data.fsName = name.get();
-    data.fsType = type.get();
-    const dsInt16_t rc = dsmRegisterFS(handle, &data);
-    // A filespace that is registered already counts as success, so connecting twice to one name is
-    // not refused.
-    return rc == DSM_RC_FS_ALREADY_REGED ? 0 : Negated(rc);
+    Registration registration;
+    if (const int refused = registration.Prepare(fsName, fsType, fsInfo)) return refused;
+    return registration.Send(handle);
 }
 
 int TsmSession::GetFileSpaces(char**& list) {
